In the text layout, shown text and its per-character underline flags have to stay the same length. Today that pairing is declared twice, as `Shown` and as `Pending`, and it is maintained by hand wherever characters are taken in, a paragraph is cut into lines, or wrapped lines are joined for an ellipsis. If one of those steps updates only one half, underlines end up under the wrong characters. Keep the pairing in one type that does the adding and cutting itself, and have the layout use it for paragraphs and lines alike. Layout results must not change.

The layout carries two parallel sequences: the characters to show and a `std::vector<bool>` that says which of them are underlined. They only make sense while they have the same length, because a flag belongs to a character by index. `Shown` holds this pair for a paragraph. `LayOutText` then declares a local `Pending` with exactly the same two members for a line, so one concept has two types and a line has to be rebuilt member by member from the paragraph.

The larger cost is that nothing owns the rule about equal lengths. `TakePrefixes` appends to `text` and pushes to `underlined` in two separate branches. The loop over `BreakLines` takes a `substr` by offset and length, and next to it builds a vector from two iterators with casts. The branch that joins wrapped lines adds a space and the next line's text in one statement, then needs two more statements to bring the flags level. Each of these is correct today, but each is a place where a later change can touch one half and forget the other.

I want `Shown` to serve for both a paragraph and a line, and to own the three operations that build one: adding a character with its flag, adding another `Shown`, and taking the range from `begin` to `end`. `Pending` then has no reason to exist. The members stay public, because the surrounding code still reads and rewrites `text` directly; the single-line branch, for instance, turns CR and LF into spaces in place, which does not alter the length. With no constructor and no private data, `Shown` also remains an aggregate, so the range operation can return a braced pair.

Another option is a single vector of character and flag pairs, which would make a mismatch impossible. I decide against it because `BreakLines`, `Width` and `EndEllipsis` are all called with the plain text, so the string would have to be extracted again for each of those calls. Free helper functions working on the two members would remove some repetition, but they would leave the duplicate type or need to be templates. Small member functions are the lighter answer.

For the prefixes, take `u"Pa&per"` with no format flags. At present the loop appends `P` and `a` with false, sets `mark` at the ampersand, then appends `p` with true and the remaining two characters with false. The result is `Paper` with only index 2 flagged. With the new operation the same calls happen in the same order, so the text and the flags are identical. `u"a&&b"` still gives `a&b` with three false flags, since the doubled ampersand passes false explicitly.

For the join, suppose the last line with room is `ab` with no underline and the next is `c` with its character flagged. The present statements produce `ab c`, then push one false for the space and insert the one true flag, giving false, false, false, true. Adding a space with false and then adding the whole next line gives the same four characters and the same four flags. The loop starts at `rows_room` while `last` is the element before it, so the line being added is never the one being extended.

Empty lines need a thought too. A blank paragraph makes an empty `Shown`, and a range from 0 to 0 yields an empty string and an empty vector, as the current code does. I leave the handling after the join alone: `underlined` is resized to the length of the shortened text there, which keeps flags by position. That step shortens a line rather than building one, and a different rule for it could move underlines, which does not belong in work that promises unchanged results.

Nothing outside the layout has to follow, because `Shown` sits in the unnamed namespace and the declared functions keep their signatures. The program already has checks on `Pa&per`, on `DT_HIDEPREFIX` and on the doubled ampersand, and they should hold as they are. If I wanted one more check, it would be an underlined character on the second line of a wrapped paragraph, since that depends on the text and the flags being cut at the same offset.

@@ -16,11 +16,26 @@
 
 constexpr char16_t kEllipsis[] = u"...";
 
-// A paragraph with its prefixes taken out: the characters shown and which of them
-// are underlined.
+// A paragraph, or a line of one, with its prefixes taken out: the characters shown and,
+// for each of them, whether it is underlined.
 struct Shown {
     std::u16string text;
     std::vector<bool> underlined;
+
+    void Add(char16_t c, bool underline) {
+        text += c;
+        underlined.push_back(underline);
+    }
+    void Add(const Shown& more) {
+        text += more.text;
+        underlined.insert(underlined.end(), more.underlined.begin(), more.underlined.end());
+    }
+    // The characters in [begin, end) with their underlines.
+    Shown Part(size_t begin, size_t end) const {
+        const auto from = underlined.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto to = underlined.begin() + static_cast<std::ptrdiff_t>(end);
+        return {text.substr(begin, end - begin), std::vector<bool>(from, to)};
+    }
 };
 
 Shown TakePrefixes(std::u16string_view raw, UINT format) {
@@ -30,16 +45,14 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         if (prefixes && raw[i] == u'&') {
             if (i + 1 < raw.size() && raw[i + 1] == u'&') {
-                out.text += u'&';
-                out.underlined.push_back(false);
+                out.Add(u'&', false);
                 ++i;
             } else {
                 mark = true;
             }
             continue;
         }
-        out.text += raw[i];
-        out.underlined.push_back(mark && !(format & DT_HIDEPREFIX));
+        out.Add(raw[i], mark && !(format & DT_HIDEPREFIX));
         mark = false;
     }
     return out;
@@ -194,20 +207,14 @@
         if (start < text.size()) paragraphs.push_back(text.substr(start));
     }
 
-    struct Pending {
-        std::u16string text;
-        std::vector<bool> underlined;
-    };
-    std::vector<Pending> pending;
+    std::vector<Shown> pending;
     for (std::u16string_view paragraph : paragraphs) {
         Shown shown = TakePrefixes(paragraph, format);
         if (format & DT_SINGLELINE)
             for (char16_t& c : shown.text)
                 if (c == u'\r' || c == u'\n') c = u' ';
         for (const auto& [b, e] : BreakLines(shown.text, placer, box, format))
-            pending.push_back({shown.text.substr(b, e - b),
-                               std::vector<bool>(shown.underlined.begin() + static_cast<std::ptrdiff_t>(b),
-                                                 shown.underlined.begin() + static_cast<std::ptrdiff_t>(e))});
+            pending.push_back(shown.Part(b, e));
     }
 
     // Wrapped lines below the box: the last one that fits ends with the ellipsis.
@@ -215,11 +222,10 @@
     if (shorten && !(format & DT_CALCRECT) && (format & DT_WORDBREAK) && !(format & DT_NOCLIP) &&
         static_cast<int>(pending.size()) > rows_room &&
         (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) {
-        Pending& last = pending[static_cast<size_t>(rows_room) - 1];
+        Shown& last = pending[static_cast<size_t>(rows_room) - 1];
         for (size_t i = static_cast<size_t>(rows_room); i < pending.size(); ++i) {
-            last.text += u' ' + pending[i].text;
-            last.underlined.push_back(false);
-            last.underlined.insert(last.underlined.end(), pending[i].underlined.begin(), pending[i].underlined.end());
+            last.Add(u' ', false);
+            last.Add(pending[i]);
         }
         pending.resize(static_cast<size_t>(rows_room));
         const std::u16string cut = EndEllipsis(last.text, placer, box, (format & DT_WORD_ELLIPSIS) != 0);
@@ -230,7 +236,7 @@
     }
 
     int y = 0;
-    for (Pending& line : pending) {
+    for (Shown& line : pending) {
         if (shorten && placer.Width(line.text) > box) {
             std::u16string cut = (ellipsis & DT_PATH_ELLIPSIS)   ? PathEllipsis(line.text, placer, box)
                                  : (ellipsis & DT_END_ELLIPSIS) ? EndEllipsis(line.text, placer, box, false)
